The damaged time stamp tests leave sound almost unchecked. An output whose sound has turned to silence passes, because only the total length and the number of pictures are measured. The sound never jumps ahead part way through an input, and the FLV case called "first picture" damages the first video tag, which for H.264 holds no picture. Please cover a picture and a sound packet in mid-stream stamped twelve days ahead, a five-minute jump in the sound, and an undamaged input as a baseline. Also require converted outputs to keep the input's tone.

The opening comment promises two things: a stray time stamp goes unused, and a jump longer than any pause is closed instead of filled with pictures or silence. I compare that promise with what the cases and checks exercise. The picture half is partly covered. The silence half has almost nothing behind it.

The checks at the end of the test are the first gap. They bound the container's duration between 1.5 and 5.0 seconds and the decoded pictures between 45 and 125. A container lasts as long as its longest stream, so the pictures alone can satisfy the duration bound. Nothing here measures the sound itself.

Take an output with 50 pictures over two seconds and a sound track of two silent seconds. Its duration is about 2.0 and its picture count is 50, so the present bounds accept it. With the new check, the tone measured in that output is 0.0 seconds. That is not greater than 1.5, so the case fails, as it should.

The second gap is in the FLV helper. `DamageFirstVideoTag` walks the tags and changes the time stamp of the first one whose type is 9. In FLV, an H.264 stream starts with a video tag that carries the decoder configuration, and the pictures follow in later tags. The case named "first picture at twelve days (FLV)" therefore moves the time of a tag without a picture. A demuxer probably never passes that time on as a packet's time stamp.

I keep that case, because an input damaged there must still convert, but I give it a name that says what it does. What it was meant to prove needs a tag that really holds a picture. So the helper takes a tag type and an index among the tags of that type. Index 0 of the video tags gives exactly the file the old helper made.

For the picture I choose video tag 25. If tag 0 is the configuration, tag 25 is the 25th picture, at 0.96 seconds for 25 pictures a second. The value 1073742000 is 0x400000B0, so the bytes at offsets 4 to 7 of that tag become 00, 00, B0 and 40. Under the present lines, the same four bytes go into tag 0. Under the new ones, a picture surrounded by correctly timed neighbours claims to be shown twelve days later, which is the stray time stamp the opening comment describes.

I considered pointing the old case at the very first picture instead. I decide against it because libavformat may take its reference for wrapped time stamps from the first packet it reads. All later packets could then be read relative to the damaged one, which is a different situation from a single stray value. The comment describes a stamp far from where the input is, and a picture in mid-stream matches that without depending on such details.

Sound gets the same treatment through tag type 8. An MP3 packet at 44100 Hz holds 1152 samples, or about 26 milliseconds, so two seconds make roughly 77 packets and index 38 lies near the middle. If the index ever lies beyond the end of the file, the helper still reports a test failure. Its message now names the type and index it looked for, so a shorter clip cannot quietly turn the case into an undamaged one.

The jump needs a sound counterpart too. `JumpVideoByMinutes` adds 300000 to every picture from number 25 on. The new maker does the same to sound packets from number 38 on, again in Matroska, where the unit is a millisecond. If such a gap were filled, the output would last about five minutes and break the existing bound of 5.0 seconds. If the second half of the sound were dropped instead, about one second of tone would remain, and only the new check would notice.

For the measurement I consider the audio stream's `duration` field, which the probe already returns. It is less work, but it describes the length of the track and cannot tell a tone from silence, and silence is precisely the filling the comment rules out. Counting decoded audio frames has the same weakness and also depends on the output codec's frame size. Decoding to mono 16-bit samples at 8000 Hz avoids both problems.

`ToneSeconds` splits those samples into blocks of 800, each a tenth of a second, and counts the blocks whose peak exceeds 1000. The sine source produces a peak of an eighth of full scale, about 4096, so the threshold leaves room for encoding loss and for a level change when channels are mixed. Silence stays far below it. A peak per block is enough because each block holds 44 periods of the 440 Hz tone.

I ask for more than 1.5 seconds of tone, the same margin the container's duration gets. That tolerates encoder padding, a partial last block and a little lost sound around a damaged packet. I set no upper bound on the tone, since the existing limit on the duration already catches an output that grows. The existing bounds stay as they are, and the new check applies to the older converting cases as well.

The undamaged clip joins the table through the existing `Clean` maker with no options. It separates two kinds of failure: if it fails too, the cause is the clip, the tools or the measurement, and not the handling of damaged time stamps. The opening comment should also mention sound packets and the kept tone, so that it describes what the cases now pin down. The helper uses `std::max` and `std::abs`, so I include their standard headers directly.

@@ -1,9 +1,12 @@
-// Inputs whose time stamps are damaged (a stream moved by hours or days, one picture's time stamp
-// made huge) convert into outputs as long as what the input holds: a stray time stamp far from
-// where the input is goes unused, a jump longer than any pause is closed instead of filled with
-// pictures or silence, and an output that would still last far longer than its input ends its
-// task with a clear error instead of growing without end.
+// Inputs whose time stamps are damaged (a stream moved by hours or days, the time stamp of one
+// picture or one sound packet made huge) convert into outputs as long as what the input holds,
+// with its tone still heard in them: a stray time stamp far from where the input is goes unused,
+// a jump longer than any pause is closed instead of filled with pictures or silence, and an
+// output that would still last far longer than its input ends its task with a clear error instead
+// of growing without end.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,22 @@
   return result;
 }
 
-// The FLV file AIn with the time stamp of its first video tag set to AMillis: a tag is its type,
-// size (24 bits), time stamp (24 bits, then 8 more above them), stream id and data, and the size
-// of the tag after it.
-std::string DamageFirstVideoTag(const std::string& AIn, const std::string& AOut, uint32_t AMillis) {
+// The types of FLV tags.
+constexpr int kSoundTag = 8;
+constexpr int kVideoTag = 9;
+
+// The FLV file AIn with the time stamp of one tag set to AMillis, the tag AIndex (from 0) among
+// those of AType: a tag is its type, size (24 bits), time stamp (24 bits, then 8 more above
+// them), stream id and data, and the size of the tag after it.
+std::string DamageTag(const std::string& AIn, const std::string& AOut, int AType, int AIndex,
+                      uint32_t AMillis) {
   std::string data = ReadFile(AIn);
-  size_t at = 13;  // the header and the first tag size
+  size_t at = 13;     // the header and the first tag size
+  int left = AIndex;  // tags of AType still to pass over
   while (at + 11 <= data.size()) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(data[at + i]); };
     const size_t size = (byte(1) << 16) | (byte(2) << 8) | byte(3);
-    if ((byte(0) & 0x1f) == 9) {
+    if ((byte(0) & 0x1f) == AType && left-- == 0) {
       data[at + 4] = static_cast<char>((AMillis >> 16) & 0xff);
       data[at + 5] = static_cast<char>((AMillis >> 8) & 0xff);
       data[at + 6] = static_cast<char>(AMillis & 0xff);
@@ -47,8 +56,27 @@
     }
     at += 11 + size + 4;
   }
-  ADD_FAILURE() << "no video tag in " << AIn;
+  ADD_FAILURE() << "no tag " << AIndex << " of type " << AType << " in " << AIn;
   return AOut;
+}
+
+// Seconds of tone in the sound of AFile, decoded into AScratch: the tenths of a second whose peak
+// is well above silence (the clip's tone peaks at an eighth of full scale, about 4096).
+double ToneSeconds(const std::string& AFile, const std::string& AScratch) {
+  const std::string pcm =
+      ReadFile(FFmpeg("-i " + Quote(AFile) + " -vn -ac 1 -ar 8000 -f s16le", AScratch));
+  constexpr size_t kBlock = 800 * 2;  // bytes in a tenth of a second
+  int loud = 0;
+  for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
+    int peak = 0;
+    for (size_t i = at; i < at + kBlock; i += 2) {
+      const int low = static_cast<unsigned char>(pcm[i]);
+      const int high = static_cast<signed char>(pcm[i + 1]);
+      peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    loud += peak > 1000;
+  }
+  return loud / 10.0;
 }
 
 struct TDamage {
@@ -63,9 +91,22 @@
 std::string ShiftVideoByDays(const std::string& ADir, const std::string& AClip) {
   return FFmpeg("-i " + Quote(AClip) + " -c copy -bsf:v setts=ts=TS+1073742000", ADir + "/v.flv");
 }
-std::string FirstPictureTwelveDays(const std::string& ADir, const std::string& AClip) {
+// The clip as FLV with one tag at twelve days.
+std::string TagTwelveDays(const std::string& ADir, const std::string& AClip, int AType,
+                          int AIndex) {
   const std::string clean = FFmpeg("-i " + Quote(AClip) + " -c copy", ADir + "/clean.flv");
-  return DamageFirstVideoTag(clean, ADir + "/first.flv", 1073742000u);
+  return DamageTag(clean, ADir + "/damaged.flv", AType, AIndex, 1073742000u);
+}
+std::string FirstVideoTagTwelveDays(const std::string& ADir, const std::string& AClip) {
+  // With H.264 this tag holds the decoder's configuration, the pictures follow it.
+  return TagTwelveDays(ADir, AClip, kVideoTag, 0);
+}
+std::string PictureHalfWayTwelveDays(const std::string& ADir, const std::string& AClip) {
+  return TagTwelveDays(ADir, AClip, kVideoTag, 25);
+}
+std::string SoundHalfWayTwelveDays(const std::string& ADir, const std::string& AClip) {
+  // Two seconds of MP3 at 44100 Hz are about 77 packets.
+  return TagTwelveDays(ADir, AClip, kSoundTag, 38);
 }
 std::string ShiftSoundByTwoDays(const std::string& ADir, const std::string& AClip) {
   // Matroska counts milliseconds.
@@ -82,6 +123,12 @@
                     Quote("setts=ts=if(gte(N\\,25)\\,TS+300000\\,TS)"),
                 ADir + "/jump.mkv");
 }
+std::string JumpSoundByMinutes(const std::string& ADir, const std::string& AClip) {
+  // The same jump in the sound, half way through its packets: closed, not filled with silence.
+  return FFmpeg("-i " + Quote(AClip) + " -c copy -bsf:a " +
+                    Quote("setts=ts=if(gte(N\\,38)\\,TS+300000\\,TS)"),
+                ADir + "/sound_jump.mkv");
+}
 
 std::string FirstPictureShownLateInTs(const std::string& ADir, const std::string& AClip) {
   // Only the presentation time of the first picture moves (its decoding time stays): the
@@ -97,7 +144,12 @@
 
 const TDamage kDamages[] = {
     {"video moved by twelve days (FLV)", ShiftVideoByDays, "", false},
-    {"first picture at twelve days (FLV)", FirstPictureTwelveDays, "", false},
+    // The baseline: what fails here too has another cause than damaged time stamps.
+    {"nothing damaged (Matroska)", Clean, "", false},
+    {"first video tag at twelve days (FLV)", FirstVideoTagTwelveDays, "", false},
+    {"picture half way at twelve days (FLV)", PictureHalfWayTwelveDays, "", false},
+    {"sound packet half way at twelve days (FLV)", SoundHalfWayTwelveDays, "", false},
+    {"sound jumps by five minutes (Matroska)", JumpSoundByMinutes, "", false},
     {"sound moved by two days (Matroska)", ShiftSoundByTwoDays, "", false},
     {"video moved by 5 hours (MPEG-TS)", ShiftVideoByHoursInTs, "", false},
     {"video jumps by five minutes (Matroska)", JumpVideoByMinutes, "", false},
@@ -140,5 +192,7 @@
     EXPECT_LT(probed.Duration(), 5.0);
     EXPECT_GE(probed.First("video")->Int("nb_read_frames"), 45);
     EXPECT_LE(probed.First("video")->Int("nb_read_frames"), 5 * 25);
+    // The pictures alone can give the file its length: the sound must hold the input's tone.
+    EXPECT_GT(ToneSeconds(out, dir / "tone.raw"), 1.5);
   }
 }
